Adding channels to a Linux analog input with setProperties is unsafe while another thread is using the device. The channel list grows in place without any lock, so a concurrent readInput can poll a reader that has just been moved away, and getNoOfChannels can report a half-added ADCList. Counting and reading must stay correct during configuration, and the channels of one setProperties call should appear together or, if the call fails, not appear. Channel numbers, the appending behaviour of a second call and the errors thrown stay as they are. Counting channels must still not wait for the device access lock.

The channels live in Inputs, a std::vector of Kelvo::CLinuxPollingADC, and the index in that vector is the channel number. setProperties calls emplace_back on it once per child of ADCList and takes no lock. readInput does take DeviceAccessLock, but that only protects it against other holders of the same lock. Since setProperties is not one of them, the lock in readInput gives no protection against the vector changing underneath it.

This matters because a second setProperties call is an intended use: the comment in the function says that it appends further channels after the existing ones. A device can therefore already be in service, with another thread reading it, when its channel list grows. If the device is only ever configured once, before anyone else uses it, the problem does not show, but nothing in the class demands that.

Take a device with two channels, 0 and 1, and a second ADCList with two more paths. Thread A calls readInput(1), passes the check because 1 is less than 2, and enters tryRead on the element at index 1. Thread B now runs setProperties, and its first emplace_back probably exceeds the vector's capacity. The vector then moves its elements to new storage and frees the old one, while thread A is still using the reader, and the path inside it, in the freed storage. That is undefined behaviour, and a crash or a read of the wrong file are both possible.

getNoOfChannels has the same race in a milder form. It calls size() on the vector with no lock, which is a data race in itself. Even where the read happens to be harmless, it can return 3 in this example, a count that belongs to neither the old configuration nor the new one.

There is also a smaller weakness in the same loop. If an allocation fails after the first new channel has been added, that channel stays although setProperties has thrown. A caller that catches the exception and tries again then gets the first path twice, and the channels after it have shifted numbers. Whatever makes the new channels appear together should cure this as well.

The obvious repair is to take DeviceAccessLock in setProperties and getNoOfChannels. I decide against it because readInput holds that lock for the whole poll, and callers can hold it for as long as they like through lockDeviceAccess. A plain count would then wait behind a file read or behind another thread's sequence of device accesses. The base class also calls getNoOfChannels when it emits channel events, so an emission from one thread could be stuck behind a thread that holds the device and is waiting for that very event.

The base class IIoDeviceInterface already keeps its listener and channel tables copy-on-write, replacing a table under a small mutex and letting users work on the table they took. I follow the same idea here. Inputs becomes a shared_ptr to a const vector, inputs() returns the current one, and appendInputs() builds an extended copy and puts it in place. A separate TableLock covers just the copying of the pointer and the building of the replacement.

setProperties first collects the new readers in a local vector and then hands them to appendInputs. A missing ADCList still makes get_child throw before anything is added. If an allocation fails while the local vector or the extended copy is being built, the assignment to Inputs is not reached, so the device keeps the channels it had. The order is the old channels followed by the new ones in document order, so existing channel numbers do not move.

In readInput the device lock stays where it is, since it serialises the polls and callers rely on holding it across several of them. Under that lock I take the table once and use the same pointer for both the bounds check and the poll. Taking it twice would also be safe as long as tables only grow, but with one pointer the check and the access plainly refer to the same table. The local shared_ptr also keeps the reader alive until tryRead returns, even if the table is replaced in the meantime.

With the example from above, readInput(1) now takes the table with two readers and polls the one at index 1 to the end, while setProperties puts a table with four readers in place. getNoOfChannels returns 2 before that moment and 4 after it. A concurrent readInput(3) either throws the out-of-range error, because it took the table with two readers, or polls the last new path. Both are answers that a strictly sequential run could give.

Lock order needs a look, because readInput now takes TableLock while it holds DeviceAccessLock. appendInputs and inputs() take TableLock and nothing else, and they call no device code while holding it, so the reverse order does not arise. Two concurrent setProperties calls are serialised in appendInputs, which reads the current table under the lock, so neither loses the other's channels. Their relative order then depends on which call gets there first, but the channels of one call stay next to each other.

The cost is one copy of all readers per setProperties call, which is a handful of short path strings at configuration time. Each count and each read pays for a brief mutex and a shared_ptr copy, which is small next to opening and parsing a file. tryRead is a const member of CLinuxPollingADC, so polling through a pointer to a const table works without a cast.

A test should pin down the sequential contract first: two paths give a count of 2, a second call with two more gives 4, channels 0 and 1 still deliver the values of their original files, and a tree without ADCList throws and leaves the count at 4. A concurrent test can read channel 1 and the count in one thread while another thread keeps adding pairs of paths, and check that the value is right and the count is always even. Such a test is most useful under a thread sanitizer, because the present race may pass unnoticed in an ordinary run. It is also worth checking that getNoOfChannels returns while another thread holds lockDeviceAccess.

@@ -2,8 +2,10 @@
  * Implements the host-board analog-input device. Configuration builds one polling reader per
  * listed file, and each read takes the device lock, checks the channel index and polls that
  * channel's reader. The private object holds the readers, whose order under ADCList gives the
- * channel numbers. It also holds the lock that lockDeviceAccess and unlockDeviceAccess hand to
- * callers. The factory creates the device and adds it to the local bus before returning it.
+ * channel numbers. Configuration replaces their table as a whole, so other threads may count and
+ * read channels while further ones are added. The private object also holds the lock that
+ * lockDeviceAccess and unlockDeviceAccess hand to callers. The factory creates the device and
+ * adds it to the local bus before returning it.
  */
 #include <driver/local/AnalogIn/LinuxAnalogIn.h>
 
@@ -24,16 +26,52 @@
 // destructor.
 class CLinuxAnalogInPrivate {
 public:
-    explicit CLinuxAnalogInPrivate(CLinuxAnalogIn* Device) : q_ptr(Device) {}
+    // The index in this vector is the channel number.
+    typedef std::vector<Kelvo::CLinuxPollingADC> tInputTable;
+
+    explicit CLinuxAnalogInPrivate(CLinuxAnalogIn* Device)
+        : q_ptr(Device), Inputs(std::make_shared<tInputTable>())
+    {
+    }
+
+    // The current table, never null. It does not change any more and stays valid for as long as
+    // the caller keeps the pointer, even when channels are added meanwhile.
+    std::shared_ptr<const tInputTable> inputs() const;
+    // Replaces the table by one that holds the present readers followed by those in Added. When
+    // it throws, the present table stays.
+    void appendInputs(const tInputTable& Added);
 
     CLinuxAnalogIn* q_ptr;
-    // The index in this vector is the channel number; only setProperties appends and nothing
-    // removes.
-    std::vector<Kelvo::CLinuxPollingADC> Inputs;
     // Mutable so the const lock and unlock methods can take it; readInput holds it for the whole
     // read.
     mutable Kelvo::CMutex DeviceAccessLock;
+
+private:
+    // Only appendInputs replaces the table, and nothing removes a reader.
+    std::shared_ptr<const tInputTable> Inputs;
+    // Guards the pointer Inputs only. It is separate from DeviceAccessLock so that counting the
+    // channels does not wait for a read; it may be taken while DeviceAccessLock is held, never
+    // the other way round.
+    mutable Kelvo::CMutex TableLock;
 };
+
+std::shared_ptr<const CLinuxAnalogInPrivate::tInputTable> CLinuxAnalogInPrivate::inputs() const
+{
+    Kelvo::CGuard Guard(TableLock);
+    return Inputs;
+}
+
+void CLinuxAnalogInPrivate::appendInputs(const tInputTable& Added)
+{
+    // Held from reading the old table to storing the new one, so that concurrent calls do not
+    // lose each other's channels.
+    Kelvo::CGuard Guard(TableLock);
+    const std::shared_ptr<tInputTable> Extended = std::make_shared<tInputTable>();
+    Extended->reserve(Inputs->size() + Added.size());
+    Extended->insert(Extended->end(), Inputs->begin(), Inputs->end());
+    Extended->insert(Extended->end(), Added.begin(), Added.end());
+    Inputs = Extended;
+}
 
 CLinuxAnalogIn::CLinuxAnalogIn(const std::string& Name)
     : IDeviceInterface(Name), IAnalogInInterface(Name), d(new CLinuxAnalogInPrivate(this))
@@ -59,9 +97,14 @@
 {
     // A second call appends further channels after the existing ones; a missing ADCList child
     // makes get_child throw before anything is added.
-    for (const auto& Child : Properties.get_child("ADCList")) {
-        d->Inputs.emplace_back(Child.second.data());
+    const boost::property_tree::ptree& List = Properties.get_child("ADCList");
+    CLinuxAnalogInPrivate::tInputTable Added;
+    Added.reserve(List.size());
+    for (const auto& Child : List) {
+        Added.emplace_back(Child.second.data());
     }
+    // The new channels become visible to other threads together.
+    d->appendInputs(Added);
 }
 
 void CLinuxAnalogIn::connectToDevice() {}
@@ -83,7 +126,8 @@
 
 uint16_t CLinuxAnalogIn::getNoOfChannels() const
 {
-    return static_cast<uint16_t>(d->Inputs.size());
+    // Takes no device lock: a count must not wait for a read in another thread.
+    return static_cast<uint16_t>(d->inputs()->size());
 }
 
 IDeviceInterface* CLinuxAnalogIn::device()
@@ -95,11 +139,13 @@
 {
     Kelvo::CGuard Guard(d->DeviceAccessLock);
     // Channels run from 0 to getNoOfChannels()-1; with no channels configured every read throws.
-    if (Channel >= d->Inputs.size()) {
+    // The check and the poll use the same table, which this pointer keeps alive during the read.
+    const std::shared_ptr<const CLinuxAnalogInPrivate::tInputTable> Inputs = d->inputs();
+    if (Channel >= Inputs->size()) {
         LocalDevice::throwChannelOutOfRange(Channel);
     }
     float Value = 0.0f;
-    const TErrCode Result = d->Inputs[Channel].tryRead(Value);
+    const TErrCode Result = (*Inputs)[Channel].tryRead(Value);
     // Only a negative result code counts as a failure.
     if (Result < 0) {
         LocalDevice::throwDeviceAccessError(Result);
